A key item's text is the key's command-line name in the language loaded at start-up. When such an item is stored and later loaded in a session with another language, it keeps the old word, while an item freshly made for the same key gets the new one. Command text built from loaded items can therefore hold words that the session does not use. A loaded key item should carry the name that its key has in the running session. Where the key has no name, or the code is -1, the stored text must stay. Text items, number items and the stored format must not change.

A key item gets its text in one place, the constructor that takes a key code, which calls SetText with the result of GetKeyNameToken. The key name table behind that call holds the command keywords in the language loaded at start-up. The text is therefore correct for the session that constructs the item. It is a derived value, and the key code in m_number is what actually identifies the key.

Serialize treats the text as if it were primary data. It passes m_text to SerializeStrBuf between the number and the kind, and after a load it copies number, kind and value into the members and returns true. Nothing compares the loaded text with the key code. An item stored under one language therefore brings that language's word into a session that runs under another.

As an example, suppose that an item is stored with number 12, kind 0 and text "Kanal", and that the loading session names key 12 "Channel". With the present code the loaded item has number 12 and text "Kanal", whereas CommandItemC(12, 0) in the same session has text "Channel". These are two items for one key with two different texts. With the new code the load ends by looking up key 12, so the loaded item also has "Channel".

The remedy belongs at the end of Serialize, once number and kind are both known. The text is read before the kind, so nothing can be decided while the text is being read. I could leave the text out when storing key items, but that would change the stored format, and older shows would still hold their old words. I could also leave the renewal to whoever loads the items, but then each loader would have to repeat a rule that this class already applies in its constructor. Renewing the text after the fields are in keeps the field order and the object version 0 exactly as they are.

Some keys have no name: the table returns an empty token for them, and 609 is such a code. Replacing the text blindly would erase whatever was stored. If an item with number 609 holds the text "Old", it comes out of a load today with "Old", and it has to do so afterwards as well. For this reason the lookup goes through a small helper, KeyText, which takes a fallback and returns it when the token is empty. The key constructor uses the same helper with "" as the fallback, which gives exactly what it gives now, so construction and loading share one rule.

The code -1 needs separate care. The table does have an entry for id -1, but the text constructor sets m_number to -1 for kinds other than KIND_NUMBER, and nothing there stops a caller from passing KIND_KEY together with a text. Such an item has no key code at all, and looking up -1 would replace its text with an unrelated name. I give that -1 the name NO_NUMBER, use it in the blank and text constructors, and skip the renewal when a loaded number equals it. The cost is that CommandItemC(-1, 0) also keeps its stored word, because once loaded it cannot be told apart from an item made from a text. I prefer that to overwriting a text that somebody supplied.

Storing must not touch the item. Today the three assignments also run when storing, which is harmless because they write back the same values. A renewal at that point would be different, since it could alter the text of an item that is only being saved. Serialize therefore returns true right after the fields when archive.IsStoring() is true, and the assignments and the renewal run for loads only.

Damaged data needs no extra handling. A field that cannot be read keeps its value, so a blank item whose kind is missing stays at KIND_NONE and is not looked up. A number that cannot be read stays at -1 in a blank item and is skipped as well. The helper returns a std::string by value, so SetText never copies m_text onto itself even when the fallback is the item's own text. A token longer than 79 characters would be cut and logged by SetText, just as it is for a newly constructed key item.

One thing outside this class still has to be checked. The name table is filled by the first lookup and needs the command keywords to be in place by then. Loading a key item can now be that first lookup. Shows are probably loaded well after the keywords, but any load that happens early in start-up should be confirmed. The additional cost is one lookup and one short string per loaded key item, which I consider acceptable.

A test should load a key item whose stored text differs from GetKeyNameToken for its code and expect the token. It should load number 609 with a non-empty text and expect that text unchanged, and do the same for an item made from a text with KIND_KEY. Text and number items should come back with the text they were stored with. Storing should leave GetText unchanged even when the item holds an outdated word.

@@ -16,6 +16,9 @@
 // it.
 constexpr int KIND_NONE = -1;
 
+// The number of an item that has neither a key code nor a number of its own.
+constexpr int NO_NUMBER = -1;
+
 // The decimal value of the leading digits (with an optional sign), clamped
 // to the int range; 0 when there are none.
 int LeadingNumber(const char* text)
@@ -32,20 +35,33 @@
         return INT_MIN;
     return static_cast<int>(value);
 }
+
+// The text of a key item: the key's command-line name in the language of
+// this session, or the fallback when the key has no name. Returned by value,
+// so that the fallback may be the item's own text.
+std::string KeyText(int keyCode, const char* fallback)
+{
+    std::string token = GetKeyNameToken(keyCode);
+    if (token.empty())
+        return fallback;
+    return token;
+}
 } // namespace
 
-CommandItemC::CommandItemC() : m_number(-1), m_text{}, m_kind(KIND_NONE), m_value(0), m_extra(false)
+CommandItemC::CommandItemC() : m_number(NO_NUMBER), m_text{}, m_kind(KIND_NONE), m_value(0), m_extra(false)
 {
 }
 
 CommandItemC::CommandItemC(int keyCode, std::int32_t value)
     : m_number(keyCode), m_text{}, m_kind(KIND_KEY), m_value(value), m_extra(false)
 {
-    SetText(GetKeyNameToken(keyCode).c_str());
+    SetText(KeyText(keyCode, "").c_str());
 }
 
+// An item of kind KIND_KEY made here has a text but no key code; Serialize
+// tells it by NO_NUMBER and leaves its text alone.
 CommandItemC::CommandItemC(const char* text, int kind, std::int32_t value)
-    : m_number(-1), m_text{}, m_kind(kind), m_value(value), m_extra(false)
+    : m_number(NO_NUMBER), m_text{}, m_kind(kind), m_value(value), m_extra(false)
 {
     if (kind == KIND_NUMBER)
         m_number = LeadingNumber(text);
@@ -84,8 +100,18 @@
     std::int32_t value = m_value;
     archive.SerializeInt(number).SerializeStrBuf(m_text, TEXT_CAPACITY).SerializeInt(kind).SerializeInt(value)
         .SerializeBool(m_extra);
+    // Storing leaves the item as it is.
+    if (archive.IsStoring())
+        return true;
     m_number = number;
     m_kind = kind;
     m_value = value;
+    // The stored text is the key's name in the language of the session that
+    // made the item; the key code means the same key in every language. So
+    // the text is renewed from the code, as the key constructor sets it. A
+    // key without a name keeps the stored text, and so does an item without
+    // a key code (the table has a name for -1, but not the item's).
+    if (m_kind == KIND_KEY && m_number != NO_NUMBER)
+        SetText(KeyText(m_number, m_text).c_str());
     return true;
 }
